The colour-vision test works out a block's on-screen extent twice: once to decide whether the block is in view, and again to choose the pixels to sample. Both copies repeat the same collider, scale and camera arithmetic. The walk that gathers the scene's objects is also written out twice. If one copy changes without the other, the test could accept a block by one rectangle and sample it by another, and its luminance checks would then mislead. State each of these once, and keep the same blocks chosen, the same pixels sampled and the same checks.

FindKinds picks the first block of each kind that stands in view and turns it into a pixel Box. To do that, it reads the BoxCollider2D, multiplies its size by LossyScale, halves the result, and cuts the left and right sides to the camera's view. InView does exactly the same work on the same object: the same half, the same at, and the same std::max and std::min against cam.center.x and cam.HalfWidth(). FindKinds even calls InView between its two groups of calculations, so the extent of an accepted block is computed once to accept it and once to sample it.

The gathering of objects has the same problem on a smaller scale. FindKinds and WhiteInView both declare a vector called all, loop over scene->Roots() and call Collect for each root. Neither function cares how the tree is walked. Each only wants the objects in a list.

The copies agree today, so this is not a wrong result but a trap. The numbers 8.3f, 2.0f and 0.5f in InView only protect the sampling if FindKinds samples the very rectangle that InView judged. Suppose someone teaches InView about the collider's offset, which neither copy reads, and forgets FindKinds. The test would then accept a block by one rectangle and read luminances from another, and a failure about a symbol or a contrast would point at the colours rather than at the geometry.

I want one function that returns the object's rectangle in world units, with its sides cut to the view, and I want both callers to use it. VisibleBox returns a small WorldBox with left, right, bottom and top. InView becomes a comparison on those four values, and FindKinds insets the same four values by 0.06f before calling WorldToPixel. I keep WorldBox separate from Box because Box holds integer pixels with y growing downwards, while this one holds floats in the world with y growing upwards. Sharing one type would invite mixing them.

An alternative is to let InView hand the rectangle back through an output parameter, or to return an optional that is empty when the block is out of view. That would save FindKinds a second calculation. However, WhiteInView only wants a yes or no, and an output parameter would make that call clumsier. FindKinds already does the arithmetic twice today for a block that is in view, so calling VisibleBox after InView costs no more than the present code. I prefer the plain predicate.

Take a camera centred at x = 0 with a half width of 2.8, and a block at (-2.5, 5) whose half extents are 0.5 on both axes. At present InView gets left = -2.8 and right = -2.0, a width of 0.8, with the top at 5.5 and the bottom at 4.5, so it accepts the block. FindKinds then computes the same left and right again and samples from (-2.74, 5.44) to (-2.06, 4.56). With VisibleBox, the four values are -2.8, -2.0, 4.5 and 5.5, the answer is still yes, and the two corners passed to WorldToPixel are the same.

A block at (-3.0, 5) with the same half extents shows the rejecting side. Its left side is cut to -2.8 and its right side is -2.5, which leaves 0.3 of width, less than 0.5f, so InView refuses it both before and after. A block at y = 8 has its top at 8.5, above 8.3f, and is also refused both ways. The vertical sides are not cut to the camera, and I say so in the comment on VisibleBox, because the name alone could suggest otherwise.

I also want the floating-point results to stay put, since the corners are truncated to int when the Box is built. The present expression at.y + half.y - 0.06f adds first and subtracts second, which is just what part.top - 0.06f does once top holds at.y + half.y. The same goes for the bottom corner, and the left and right expressions move over unchanged. So the sampled pixels should not shift by one through a different order of operations.

For the list of objects, Objects gathers every root through Collect and returns the vector by value. Order matters here: FindKinds keeps the first block it meets of each kind, so a different walk could choose a different block. Collect pushes an object before its children and Objects visits the roots in the same sequence, so the order is unchanged. Looping directly over Objects() in a range-based for is safe, because the returned vector lives until the loop ends.

I see no need for a new test case, since no behaviour is added. What pins this down is the existing test that uses these helpers: it should find the same blocks and apply its thresholds to the same pixels as before. The thresholds in InView and the 0.06f inset keep their values, so no check is loosened.

@@ -31,37 +31,33 @@
   int x0, y0, x1, y1;
 };
 
+// A rectangle in world units, y up.
+struct WorldBox {
+  float left, right, bottom, top;
+};
+
 class ColourVision : public test::SceneFixture {
  protected:
   // Kind 0..3 as TypeBlock, 4 for black: the first block of each kind standing wholly in view.
   std::map<int, Box> FindKinds() const {
     std::map<int, Box> found;
     const eng::Camera& cam = scene->MainCamera();
-    std::vector<eng::GameObject*> all;
-    for (eng::GameObject* root : scene->Roots()) Collect(root, all);
-    for (const eng::GameObject* go : all) {
+    for (const eng::GameObject* go : Objects()) {
       if (!go->ActiveInHierarchy() || (go->tag != "ColorBlock" && go->tag != "BlackBlock")) continue;
       int kind = 4;
       if (const auto* c = go->GetComponent<sw::ColorBlocks>()) kind = static_cast<int>(c->type);
       if (found.count(kind)) continue;
-      const auto* box = go->GetComponent<eng::BoxCollider2D>();
-      const eng::Vec3 s = go->LossyScale();
-      const eng::Vec2 half{std::fabs(box->size.x * s.x) * 0.5f, std::fabs(box->size.y * s.y) * 0.5f};
-      const eng::Vec2 at = go->Position().xy();
       if (!InView(go)) continue;
-      const float left = std::max(at.x - half.x, cam.center.x - cam.HalfWidth());
-      const float right = std::min(at.x + half.x, cam.center.x + cam.HalfWidth());
-      const eng::Vec2 tl = cam.WorldToPixel({left + 0.06f, at.y + half.y - 0.06f});
-      const eng::Vec2 br = cam.WorldToPixel({right - 0.06f, at.y - half.y + 0.06f});
+      const WorldBox part = VisibleBox(go);
+      const eng::Vec2 tl = cam.WorldToPixel({part.left + 0.06f, part.top - 0.06f});
+      const eng::Vec2 br = cam.WorldToPixel({part.right - 0.06f, part.bottom + 0.06f});
       found[kind] = Box{static_cast<int>(tl.x), static_cast<int>(tl.y), static_cast<int>(br.x), static_cast<int>(br.y)};
     }
     return found;
   }
   std::vector<sw::ColorBlocks*> WhiteInView() const {
-    std::vector<eng::GameObject*> all;
-    for (eng::GameObject* root : scene->Roots()) Collect(root, all);
     std::vector<sw::ColorBlocks*> out;
-    for (eng::GameObject* go : all) {
+    for (eng::GameObject* go : Objects()) {
       auto* c = go->GetComponent<sw::ColorBlocks>();
       if (c != nullptr && go->ActiveInHierarchy() && c->type == sw::TypeBlock::WhiteBlock && InView(go)) out.push_back(c);
     }
@@ -73,7 +69,15 @@
     const std::vector<sw::ColorBlocks*> whites = WhiteInView();
     return whites.size() > 1 ? whites[1] : nullptr;
   }
-  bool InView(const eng::GameObject* go) const {
+  // The scene's objects, each parent before its children.
+  std::vector<eng::GameObject*> Objects() const {
+    std::vector<eng::GameObject*> all;
+    for (eng::GameObject* root : scene->Roots()) Collect(root, all);
+    return all;
+  }
+  // A block's rectangle in the world, its left and right sides cut to the camera's view (the
+  // top and the bottom are left as they stand).
+  WorldBox VisibleBox(const eng::GameObject* go) const {
     const eng::Camera& cam = scene->MainCamera();
     const auto* box = go->GetComponent<eng::BoxCollider2D>();
     const eng::Vec3 s = go->LossyScale();
@@ -81,7 +85,11 @@
     const eng::Vec2 at = go->Position().xy();
     const float left = std::max(at.x - half.x, cam.center.x - cam.HalfWidth());
     const float right = std::min(at.x + half.x, cam.center.x + cam.HalfWidth());
-    return at.y + half.y <= 8.3f && at.y - half.y >= 2.0f && right - left >= 0.5f;
+    return {left, right, at.y - half.y, at.y + half.y};
+  }
+  bool InView(const eng::GameObject* go) const {
+    const WorldBox part = VisibleBox(go);
+    return part.top <= 8.3f && part.bottom >= 2.0f && part.right - part.left >= 0.5f;
   }
   static void Collect(eng::GameObject* go, std::vector<eng::GameObject*>& out) {
     out.push_back(go);
